StartPrinting can report success for a job that is not fully set up. If the printer context refuses the copy count, or a font cannot be created, the job still runs. CreateFontSet also counts such an incomplete set as made.

A start that cannot be completed should return -1, release its context and set m_nError, also when the print dialog yields no context. A cancelled dialog should leave m_nError at 0, not at an older error. A full font table must not stop a start. A released job should no longer be marked printing, and destroying an unfinished job should abandon it cleanly.

StartPrinting does its work in steps: it gets a context, attaches it to m_dc, sends the copy count with ResetDC, and builds a font set with CreateFontSet. Only the first two steps are checked. The result of ResetDC is dropped, and so is the result of CreateFontSet, so the function reaches return 0 whether or not those two steps worked. A caller that compares the result with -1, as the page printing code does, then goes on to print a job that is not what the user asked for.

CreateFontSet has the same fault one level down. It calls CreateFontIndirect four times, ignores each BOOL, and then increments m_nFontSets. Suppose the third call fails on the first set. Today slots 0, 1 and 3 hold fonts, slot 2 is empty, m_nFontSets goes from 0 to 1, and the function returns 0. Nobody learns that the large normal font is missing. I want the same input to leave slots 0 and 1 empty again, keep m_nFontSets at 0 and return -1, so that a set is either complete or absent.

The cleanup matters as much as the return value. If the place in the table is to be used by the next call, the CFont objects in it must not already hold fonts, because creating a font in an object that holds one is probably an error in this framework layer. DeleteObject empties a CFont and leaves the object itself usable, which suits the table, since its CFont objects exist for the whole life of CPrintRX.

Filling the set is easier to get right when the four descriptions exist before any font is created. Today the function changes the caller's LOGFONT between the creation calls, so an early return in the middle would leave it in whatever state it had reached. I build four copies, adjust weight and height in each, and write the last one back to the caller's structure before the first font is made. The header promises that the LOGFONT ends at 25 points and bold, and that then holds when a font fails too. Slot 0 still receives the font exactly as given.

In StartPrinting I keep the ResetDC result and test it together with the fonts at the end. The order is important: if the copy count was refused, there is no point in using up a font set, so the short-circuit skips CreateFontSet in that case. The documentation of ResetDC gives FALSE only inside a document or for a context that is not a printer's, so an ordinary start should not be affected. A job that silently prints one copy instead of five is worse than a start that fails.

One case must not turn into a failure. CreateFontSet returns -1 once MAX_FONT_SETS sets exist, and StartPrinting ignores that today, so an object that is started again with a full table still gets its job. The header describes the font set as created "up to MAX_FONT_SETS", so this is intended. I therefore check m_nFontSets before the call and treat a full table as ready. Simply returning the result of CreateFontSet would be shorter, but it would break the eleventh start on one object.

When the setup fails after the attach, the context must not stay in m_dc, because a context that is still attached makes the next start return -1 as if a job were running. ReleaseJobDC already does what is needed: it detaches the handle, deletes it if it came from the dialog, and leaves a named one with m_dcNamed. I call it from the failing start instead of repeating the ownership rule there. The dialog has been deleted by then, so the next start with a null name creates a new one.

The attach check itself has a gap. The print dialog may close with OK and still give a null context, and the framework documents this for GetPrinterDC. Attach then returns FALSE and StartPrinting returns -1, but m_nError is not set there and m_bDialogDC stays true although there is nothing to own. I set PRINT_ERROR_CREATE_DC and clear the flag. The header already uses that code for a named queue whose context cannot be made, so it means the same thing for the dialog.

I use the same code for a refused copy count and for fonts that cannot be made. A separate constant would be more precise, but it would have to be declared in the header for callers to use it. To a caller all these cases mean that there is no usable printer context to print on.

An error code only helps if it belongs to the current attempt. Today nothing clears m_nError at the beginning of a start. If StartPrinting(L"NoSuchQueue", 1) fails and StartPrinting(L"DecibarNamed", 1) then succeeds on the same object, the first call sets PRINT_ERROR_CREATE_DC and the second returns 0 with that code still in place. With the reset the second call leaves m_nError at 0. A cancelled dialog also ends with 0, so a caller can tell a cancel from a failure and show a message only for the failure. The reset comes after the check for a running job, so a refused second start does not wipe an error of the job in progress.

ReleaseJobDC also leaves m_bPrinting at TRUE after the context is gone. The header describes the mark as part of a successful start, so it should end with the job. Clearing it next to the Detach covers EndPrinting, AbortPrinting and the failed start at once, because they all release the context through this function.

The destructor needs the same care. It deletes the fonts first and leaves a context attached to m_dc to the member destructors. The framework requires selected objects to outlive their selection, and drawing code may well have one of these fonts selected. For a named job there is a second problem: according to the present comment m_dcNamed goes first, and m_dc then tries to delete a handle that m_dcNamed has already deleted. Calling AbortPrinting before the fonts go solves both, since the handle is detached and each context has one owner. The document is abandoned, as the header promises for a job that never ended.

The height conversion appears twice, once for the base font and once for the large fonts, so I move it into one small function next to the set-filling function. Both are local to this source file because neither needs private members. The result is unchanged: 10 points at 600 dpi is still 83 pixels, passed as -83.

Tests should pin down what can be driven from outside. A failed named start followed by a good one should end with m_nError at 0, and a cancelled dialog after a failed start should do the same. After EndPrinting, m_bPrinting should be FALSE and the object should start again. An object with a full font table should still start, and destroying an object with an open named job should be harmless. A font or copy count that fails probably needs a fault injected into the framework layer, and whether its test support offers that still has to be checked.

@@ -3,10 +3,39 @@
  * context to m_dc, sets the copy count and builds the first font set. StartDoc then reads the page
  * size, StartPage and EndPage frame each page, and EndPrinting or AbortPrinting end the job.
  * m_bDialogDC records whether the context came from the dialog, which decides who deletes it.
+ * A start that fails after the context is attached gives the context back as an ended job does.
+ * m_nError is then PRINT_ERROR_CREATE_DC, while a cancelled dialog leaves it 0.
  */
 #include "meterapp/print_rx.h"
 
 #include <cwchar>
+
+namespace {
+
+constexpr int FONTS_PER_SET = 4;
+
+// The negative height asks for character height, converted from points to device pixels: 10
+// points at 600 dpi gives 83.
+LONG FontHeight(const CDC& dc, int points)
+{
+    return -MulDiv(points, dc.GetDeviceCaps(LOGPIXELSY), 72);
+}
+
+// Makes the GDI fonts of one set. When one cannot be made, those made before it are deleted
+// again, so a set is either complete or empty.
+bool FillFontSet(CFont** set, const LOGFONT (&fonts)[FONTS_PER_SET])
+{
+    for (int slot = 0; slot < FONTS_PER_SET; ++slot) {
+        if (set[slot]->CreateFontIndirect(&fonts[slot]))
+            continue;
+        while (slot-- > 0)
+            set[slot]->DeleteObject();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CPrintRX::CPrintRX()
     : m_rcMargin(PRINT_MARGIN_LEFT, PRINT_MARGIN_TOP, 0, 0)
@@ -19,6 +48,10 @@
 
 CPrintRX::~CPrintRX()
 {
+    // A job that never ended is abandoned first: one of the fonts below may still be selected in
+    // m_dc, and a named context must be detached before m_dcNamed deletes it.
+    if (m_dc.GetSafeHdc())
+        AbortPrinting();
     for (auto& set : m_fonts)
         for (CFont*& font : set) {
             delete font;
@@ -26,8 +59,7 @@
         }
     delete m_pPrintDlg;
     m_pPrintDlg = nullptr;
-    // m_dcNamed and then m_dc go with the object; a context still attached to
-    // m_dc is deleted by it.
+    // m_dc holds no context any more; a named one is deleted by m_dcNamed.
 }
 
 int CPrintRX::StartPrinting(LPCTSTR printerName, int copies)
@@ -35,6 +67,8 @@
     // A context still attached means a job is running, so a second start is refused.
     if (m_dc.GetSafeHdc())
         return -1;
+    // From here on m_nError describes this start, not an earlier one.
+    m_nError = 0;
     if (!m_pPrintDlg)
         m_pPrintDlg = new CPrintDialog(FALSE, PD_DISABLEPRINTTOFILE, nullptr);
 
@@ -58,8 +92,12 @@
         m_nCopies = copies;
         m_bDialogDC = false;
     }
-    if (!m_dc.Attach(m_hPrinterDC))
-        return -1;
+    if (!m_dc.Attach(m_hPrinterDC)) {
+        // The dialog was closed with OK, but no context could be made on the chosen printer.
+        m_nError = PRINT_ERROR_CREATE_DC;
+        m_bDialogDC = false;
+        return -1;
+    }
     m_dc.m_bPrinting = TRUE;
 
     // The copy count travels with the job: the print system makes the copies.
@@ -67,40 +105,47 @@
     copiesOnly.dmFields = DM_COPIES;
     // A copy count of zero or less is sent as one copy.
     copiesOnly.dmCopies = static_cast<short>(m_nCopies > 0 ? m_nCopies : 1);
-    m_dc.ResetDC(&copiesOnly);
+    const BOOL copiesSent = m_dc.ResetDC(&copiesOnly);
 
     delete m_pPrintDlg;
     m_pPrintDlg = nullptr;
 
     LOGFONT base {};
-    // The negative height asks for character height, converted from points to device pixels: 10
-    // points at 600 dpi gives 83.
-    base.lfHeight = -MulDiv(BASE_FONT_POINTS, m_dc.GetDeviceCaps(LOGPIXELSY), 72);
+    base.lfHeight = FontHeight(m_dc, BASE_FONT_POINTS);
     base.lfWeight = FW_NORMAL;
     base.lfCharSet = ANSI_CHARSET;
     base.lfPitchAndFamily = FIXED_PITCH;
     // The zeroed LOGFONT keeps the terminator after the copied name.
     std::wcsncpy(base.lfFaceName, L"Arial", LF_FACESIZE - 1);
-    CreateFontSet(&base);
+    // A full font table is no failure: the job then has the sets made before. Without its copy
+    // count or its fonts the job cannot print as asked, so its context is given back.
+    const bool ready =
+        copiesSent && (m_nFontSets >= MAX_FONT_SETS || CreateFontSet(&base) == 0);
+    if (!ready) {
+        ReleaseJobDC();
+        m_nError = PRINT_ERROR_CREATE_DC;
+        return -1;
+    }
     return 0;
 }
 
 int CPrintRX::CreateFontSet(LOGFONT* font)
 {
     // Each call fills the next of MAX_FONT_SETS sets. The caller's LOGFONT is changed, ending as
-    // the large heavy font.
+    // the large heavy font. A set that cannot be completed is not counted, and the next call uses
+    // its place.
     if (m_nFontSets >= MAX_FONT_SETS || !font)
         return -1;
-    // Slot 0 is normal, 1 heavy, 2 large, and 3 large heavy.
-    CFont** set = m_fonts[m_nFontSets];
-    set[0]->CreateFontIndirect(font);
-    font->lfWeight = FW_HEAVY;
-    set[1]->CreateFontIndirect(font);
-    font->lfHeight = -MulDiv(LARGE_FONT_POINTS, m_dc.GetDeviceCaps(LOGPIXELSY), 72);
-    font->lfWeight = FW_NORMAL;
-    set[2]->CreateFontIndirect(font);
-    font->lfWeight = FW_HEAVY;
-    set[3]->CreateFontIndirect(font);
+    // Slot 0 is the font as given, 1 heavy, 2 large, and 3 large heavy.
+    LOGFONT fonts[FONTS_PER_SET] {*font, *font, *font, *font};
+    fonts[1].lfWeight = FW_HEAVY;
+    fonts[2].lfHeight = FontHeight(m_dc, LARGE_FONT_POINTS);
+    fonts[2].lfWeight = FW_NORMAL;
+    fonts[3].lfHeight = fonts[2].lfHeight;
+    fonts[3].lfWeight = FW_HEAVY;
+    *font = fonts[3];
+    if (!FillFontSet(m_fonts[m_nFontSets], fonts))
+        return -1;
     ++m_nFontSets;
     return 0;
 }
@@ -153,6 +198,7 @@
 {
     // The context is detached first so that m_dc no longer owns it.
     HDC dc = m_dc.Detach();
+    m_dc.m_bPrinting = FALSE;
     // The dialog's context belongs to the job; a named one stays with m_dcNamed.
     if (m_bDialogDC && dc)
         ::DeleteDC(dc);
